Scenes often hold families of objects with related names, such as "Lamp left" and "Lamp right". Today `SelectObjects` and `ChangeObjectLight` accept only complete names, so posing a family means spelling out every member, and a lights change has to be repeated for each one.

Let a word ending in an asterisk stand for all objects whose names begin with the text before it. "Lamp*" should select them all, or change the first light in each matching group that has one. An object really named "Lamp*" must still be reachable by that name, and plain names must behave exactly as they do now.

Both functions compare names for equality. `SelectObjects` looks each word up with `std::find` in the list from `ObjectNames`, and `ChangeObjectLight` skips a member when `NameOf(group, at) != name`. There is no way to address several objects with one word. The script runner passes its words straight to `SelectObjects` and its light name to `ChangeObjectLight`, so supporting the asterisk here probably makes it available in scripts without touching the runner.

Take a document whose unselected members are "Lamp left", "cube" and "Lamp right", with nothing selected. Today `SelectObjects` with the single word "Lamp*" finds no equal name and throws "no object is named 'Lamp*' (objects: Lamp left, cube, Lamp right)". With the new matching, the word covers the first and third names, so both lamps move into the selected group in that order and "cube" stays where it is. The word "cube" selects one object before and after.

I want one rule for both functions, so the decision goes into a small value, `NameMatch`, which holds a text and whether that text is a prefix. `MatchFor` builds it from the existing names and the word. Writing the asterisk test into each loop would be shorter at first, but the two copies could drift apart, and then a word could select objects whose lights it cannot change. A full wildcard language with question marks or asterisks in the middle seems more than posing by name needs.

An object may already have a name that ends in an asterisk, and a request for it works today. `MatchFor` therefore treats the word as a plain name whenever some object carries exactly that name, and only otherwise as a prefix. The price is that "Lamp*" cannot act as a prefix while an object has that literal name. I accept this because it keeps every request that succeeds today unchanged.

That decision has to be made before `SelectObjects` moves anything. If it were made while members are moving, against the names left in the other group, a repeated literal "Lamp*" would turn into a prefix the second time and pull in other lamps. So the checking loop stores the matches in a vector and the moving loop only uses them. The names can then be read once before the loop, because nothing in the checking loop changes the document. An unknown word still throws before `DeselectAll`, so the selection stays untouched.

The moving loop needs care with positions. At present it breaks straight after `RemoveObject`, so it never steps on from a removed position. A prefix has to continue, and a position is valid only until its member is removed. I fetch the next position before removing the member and continue from there. A plain name still breaks after its first match, so two objects sharing a name still need the name twice.

Overlapping words work without extra code. With "Lamp left" followed by "Lamp*", the first word moves one lamp and the second moves the remaining one. In the reverse order the plain name finds nothing left to move and passes silently, just as a plain name given more often than it occurs does today. A lone asterisk has an empty prefix, so it covers every name, including the empty strings of unnamed members. In an empty document it covers nothing and gives the usual error.

`ChangeObjectLight` needs a different ending for a prefix. With a plain name, the first group of that name decides the outcome: either its light changes or the call throws "holds no light". With a prefix, one matching group without a light should not stop the others, so the loop goes on and remembers whether it found a group and whether it changed a light. If "Lamp left" and "Lamp right" hold lights and "Lamp shade" is a group without one, "Lamp*" changes two lights and succeeds, where today it throws that no object has the name. If only "Lamp shade" matches, the call throws "'Lamp*' holds no light".

The callback runs once for each matching group that holds a light, with that light's own data, so a relative change such as halving the brightness works from each lamp's own value. If the callback throws on a later lamp, the lamps already written keep their new data. That fits the header's rule that what an operation changed stays. Collecting all the data first and writing it afterwards would give an all-or-nothing change, but the posing operations that go through every selected group do not promise that either.

Tests should pin down that a prefix selects every match and leaves the rest, that an object literally named with a trailing asterisk is chosen alone, and that an unmatched prefix throws with the selection intact. For lights, they should cover two matching lamps with a lightless group between them, and a prefix matching only lightless groups. A case with two groups of the same plain name, the first without a light, should still throw.

@@ -5,6 +5,8 @@
  * ForEachSelectedGroup and ChangeAboutCentre, which write a new matrix into each selected group's
  * first transform and insert an identity transform first when a group has none. Camera and light
  * changes read the current view's object data, change it and write the whole of it back.
+ * Where objects are asked for by name, a word ending in an asterisk asks for all objects whose
+ * names begin with the text before it.
  */
 #include "refhost/session/posing.h"
 
@@ -37,6 +39,26 @@
         list += (list.empty() ? "" : ", ") + (name.empty() ? std::string("(unnamed)") : name);
     }
     return list.empty() ? "none" : list;
+}
+
+// The objects a word asks for: those of exactly that name or, for a prefix, those whose names
+// begin with the text.
+struct NameMatch {
+    std::string text;
+    bool isPrefix;
+
+    bool Covers(std::string const& name) const {
+        return isPrefix ? name.starts_with(text) : name == text;
+    }
+};
+
+// A word ending in "*" is a prefix, unless one of the names is that very word. For example,
+// "Lamp*" covers "Lamp" and "Lamp left", and "*" alone covers every name.
+NameMatch MatchFor(std::vector<std::string> const& names, std::string const& word) {
+    if (!word.ends_with('*') || std::find(names.begin(), names.end(), word) != names.end()) {
+        return {word, false};
+    }
+    return {word.substr(0, word.size() - 1), true};
 }
 
 // Calls visit for every selected member that is a group.
@@ -129,9 +151,12 @@
 void SelectObjects(Document& document, std::vector<std::string> const& names) {
     // Every name is checked before anything changes, so an unknown name throws with the selection
     // untouched.
+    auto const all = ObjectNames(document);
+    std::vector<NameMatch> matches;
     for (auto const& name : names) {
-        auto const all = ObjectNames(document);
-        if (std::find(all.begin(), all.end(), name) == all.end()) {
+        NameMatch const& match = matches.emplace_back(MatchFor(all, name));
+        if (std::none_of(all.begin(), all.end(),
+                         [&](std::string const& each) { return match.Covers(each); })) {
             throw std::runtime_error("no object is named '" + name + "' (objects: " + List(all) +
                                      ")");
         }
@@ -139,15 +164,22 @@
     DeselectAll(document);
     CGroupObject selected(document.SelectedGroup());
     CGroupObject others(document.OtherGroup());
-    // For each name, only the first remaining unselected member with that name is moved. When two
-    // objects share a name, asking for it once selects just one of them.
-    for (auto const& name : names) {
-        for (auto* at = others.GetFirstObject(); at; at = others.NextPosition(at)) {
-            if (NameOf(others, at) == name) {
+    // For each plain name, only the first remaining unselected member with that name is moved. When
+    // two objects share a name, asking for it once selects just one of them. A prefix moves every
+    // remaining member that it covers.
+    for (NameMatch const& match : matches) {
+        auto* at = others.GetFirstObject();
+        while (at) {
+            // Fetched first, because removing the member ends its position.
+            auto* const next = others.NextPosition(at);
+            if (match.Covers(NameOf(others, at))) {
                 selected.AddObject(CSharedObject(others, at));
                 others.RemoveObject(at);
-                break;
-            }
+                if (!match.isPrefix) {
+                    break;
+                }
+            }
+            at = next;
         }
     }
 }
@@ -260,14 +292,18 @@
 
 void ChangeObjectLight(Document& document, std::string const& name,
                        std::function<void(TQ3LightData&)> const& change) {
+    NameMatch const match = MatchFor(ObjectNames(document), name);
+    bool foundGroup = false;
+    bool changedLight = false;
     for (OpaqueTQ3Object* which : {document.SelectedGroup(), document.OtherGroup()}) {
         CGroupObject group(which);
         for (auto* at = group.GetFirstObject(); at; at = group.NextPosition(at)) {
             // A member with the name that is not a group is skipped, so the search goes on past
             // it.
-            if (NameOf(group, at) != name || !group.GetObjectAt(at).IsAGroup()) {
+            if (!match.Covers(NameOf(group, at)) || !group.GetObjectAt(at).IsAGroup()) {
                 continue;
             }
+            foundGroup = true;
             CGroupObject holder(group, at);
             if (auto* light = holder.GetFirstObjectOfType("lght"_4cc)) {
                 CLightObject wrapper(holder.GetObjectAt(light));
@@ -275,14 +311,25 @@
                 wrapper.GetLightData(&data);
                 change(data);
                 wrapper.SetLightData(data);
-                return;
-            }
-            // The first group with the name decides the outcome: it throws here even when a later
-            // group of that name holds a light.
-            throw std::runtime_error("'" + name + "' holds no light");
-        }
-    }
-    // This is reached only when no group carries the name; the message lists every member's name,
+                changedLight = true;
+            }
+            // The first group with a plain name decides the outcome, even when it holds no light
+            // and a later group of that name does.
+            if (!match.isPrefix) {
+                break;
+            }
+        }
+        if (foundGroup && !match.isPrefix) {
+            break;
+        }
+    }
+    if (changedLight) {
+        return;
+    }
+    if (foundGroup) {
+        throw std::runtime_error("'" + name + "' holds no light");
+    }
+    // This is reached only when no group matches the name; the message lists every member's name,
     // including members that are not groups.
     throw std::runtime_error("no object is named '" + name +
                              "' (objects: " + List(ObjectNames(document)) + ")");
